The piecelists test checks single examples and leaves parts of the interface open. The first and last list of a set are not checked, the image size is not compared for every list, and the codes for White Queen, Rook and Bishop and Black Rook, Bishop and Knight have no rows. A wrong entry in the middle of a set could go unnoticed and show up as badly sized or swapped pieces. Please cover the full layout of the three sets, the list choice at every square size from 0 px to just above the largest image, all twelve piece codes, and extreme list numbers. The existing checks stay.

The test class has three test functions today: chooseList, imageIndex and listsOutsideTheTable. The first two are fed by row tables, so they check exactly the inputs that somebody wrote down as rows. That suits the interesting single cases, but piecelists is essentially a fixed layout of 26 lists in three sets. A layout can be wrong in one entry while the neighbouring entries are right, so single examples are a weak check for it.

The clearest hole is firstList and lastList. The header declares both, and it says that they take a setting value, so any value is accepted. None of the three test functions is about the bounds of a set, and the setOfList checks in listsOutsideTheTable approach the same boundaries only from the other side. If lastList returned 24 for the third set, a comparison of setOfList(25) with 2 would not notice.

The second hole is in imageIndex_data. The White rows go from King, code 1, directly to Knight, code 5, and the Black rows go from Queen, code -2, directly to Pawn, code -6. Code -3 is therefore compared with nothing today, and an implementation that swapped the Black Rook and Black Bishop images would pass. The documented order is King, Queen, Rook, Bishop, Knight, Pawn with the Black images numbered 7 to 12, so -3 must give 9, -4 must give 10 and -5 must give 11. For White, codes 2, 3 and 4 map to themselves. These six codes fit the existing table as ordinary rows.

For the layout I want one row per set instead of one row per list. A row holds the setting value, the number of the set's first list and the image sizes in list order. The position of each size then gives its list number, and the number of sizes gives the last list. A table with 26 rows would repeat the list numbers and the set by hand, which is longer and offers more places for a typing mistake. The sizes come from the header, where sets 0 and 1 have the same eight sizes and set 2 has ten of its own.

Take the row for set 2 as an example. It starts at list 16 and has ten sizes, so firstList(2) must be 16 and lastList(2) must be 16 + 10 - 1, which is 25. The loop then reaches index 3, which is list 19, and expects imageSize(19) to be 49 and setOfList(19) to equal setOf(2). A fourth row uses the setting value -1 with the same first list and the same sizes, because any value other than 0 and 1 selects the third set. That pins the tolerant behaviour of firstList and lastList as well.

The same rows can serve a second question, namely which list chooseList picks at every square size. The header defines the choice as the first list of the set whose images are no larger than the square, or else the smallest list of the set. The places where such a rule usually breaks are the exact size of an image and one pixel below it. Every image size has such a pair, so I prefer to sweep all the pixel values over adding two more rows per list.

I do not want the sweep to recompute the expected list with a search loop. That would probably repeat the implementation, including any mistake in its comparison. Instead I check three properties of the answer. The list lies within the set, its images fit the square unless it is the last list, and the images of the list before it do not fit unless it is the first list. Because the sizes fall within a set, these properties leave exactly one possible list for each square size.

With set 2 and a square of 75 px, the correct answer is list 17. Its 64 px images fit, and the 76 px images of list 16 do not, so all the properties hold. If chooseList returned list 18 instead, the third property would fail, because the 64 px images of list 17 are no larger than 75 px. At 24 px no image of set 2 fits. The answer must then be list 25 with 25 px images, which the second property allows only because 25 is the last list.

The sweep runs from 0 px to four pixels above the first size of the row. That is 80 px for each set, since each one starts at 76 px. Above the largest image the answer must stay at the first list, and a few values are enough to show that. Below 24 px the answer must stay at the last list, and starting at 0 covers this range as well.

A loop inside a test function has one drawback: a failure does not say which iteration caused it. For the sweep this matters, because a plain failed condition would name only the set. I therefore give QVERIFY2 a message with the pixel value and the list that was returned. In the layout loop QCOMPARE already prints the actual and the expected size, and that, together with the row name, is enough to find the entry.

listsOutsideTheTable tries -1 and 26, the closest values on each side of the table. The header promises size 0 and set -1 for any list outside 0 to 25, so the smallest and the largest int should behave in the same way. They are worth pinning because an index calculation that overflows or narrows can go wrong there while -1 and 26 still work. std::numeric_limits is available already through the limits header, and the comment above these checks has to mention the two new values.

Apart from that, the test needs the QVector header for the size column. QVector<int> works as a test data column without a registration of its own, and I convert size() to int before computing the last list, so the comparison is between two ints whichever integer type size() has. The introductory comment also has to name the new checks, since it lists which functions are fed by rows. The existing comparisons all stay, and the program itself does not change, because each new expectation follows from what the header documents.

@@ -1,12 +1,14 @@
 /*
  * Checks how piecelists maps a chess set and a square size in pixels to an image list, what image
  * size and set each list has, and how a piece code becomes an image index. Row tables feed
- * chooseList and imageIndex. listsOutsideTheTable checks list numbers beyond the table and the
- * boundaries between sets.
+ * setLists, chooseList and imageIndex. everySquareSize takes the rows of setLists and tries each
+ * square size from 0 px to just above the largest image. listsOutsideTheTable checks list numbers
+ * beyond the table and the boundaries between sets.
  */
 #include <limits>
 
 #include <QTest>
+#include <QVector>
 
 #include "board/logic/piecelists.h"
 
@@ -14,12 +16,43 @@
 {
     Q_OBJECT
 private slots:
+    void setLists_data();
+    void setLists();
     void chooseList_data();
     void chooseList();
+    void everySquareSize_data();
+    void everySquareSize();
     void imageIndex_data();
     void imageIndex();
     void listsOutsideTheTable();
 };
+
+void TestPieceLists::setLists_data()
+{
+    QTest::addColumn<int>("chessSet");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QVector<int>>("sizes");
+    // Image sizes in list order. Sets 0 and 1 have the same eight sizes, set 2 has ten of its own.
+    const QVector<int> eightSizes{76, 64, 54, 46, 38, 32, 28, 24};
+    const QVector<int> tenSizes{76, 64, 54, 49, 45, 40, 37, 33, 29, 25};
+    QTest::newRow("set 0") << 0 << 0 << eightSizes;
+    QTest::newRow("set 1") << 1 << 8 << eightSizes;
+    QTest::newRow("set 2") << 2 << 16 << tenSizes;
+    QTest::newRow("set -1 means the third set") << -1 << 16 << tenSizes;
+}
+
+void TestPieceLists::setLists()
+{
+    QFETCH(int, chessSet);
+    QFETCH(int, first);
+    QFETCH(QVector<int>, sizes);
+    QCOMPARE(piecelists::firstList(chessSet), first);
+    QCOMPARE(piecelists::lastList(chessSet), first + int(sizes.size()) - 1);
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(piecelists::imageSize(first + i), sizes.at(i));
+        QCOMPARE(piecelists::setOfList(first + i), piecelists::setOf(chessSet));
+    }
+}
 
 void TestPieceLists::chooseList_data()
 {
@@ -69,17 +102,45 @@
     QCOMPARE(piecelists::setOfList(list), piecelists::setOf(chessSet));
 }
 
+void TestPieceLists::everySquareSize_data()
+{
+    setLists_data();
+}
+
+void TestPieceLists::everySquareSize()
+{
+    QFETCH(int, chessSet);
+    QFETCH(int, first);
+    QFETCH(QVector<int>, sizes);
+    const int last = first + int(sizes.size()) - 1;
+    for (int pixels = 0; pixels <= sizes.first() + 4; ++pixels) {
+        const int list = piecelists::chooseList(chessSet, pixels);
+        const QByteArray result =
+            QByteArray::number(pixels) + " px gave list " + QByteArray::number(list);
+        QVERIFY2(list >= first && list <= last, result.constData());
+        // The chosen images fit, unless even the smallest do not, and the next larger do not fit.
+        QVERIFY2(list == last || sizes.at(list - first) <= pixels, result.constData());
+        QVERIFY2(list == first || sizes.at(list - first - 1) > pixels, result.constData());
+    }
+}
+
 void TestPieceLists::imageIndex_data()
 {
     QTest::addColumn<int>("piece");
     QTest::addColumn<int>("index");
     QTest::newRow("White King") << 1 << 1;
+    QTest::newRow("White Queen") << 2 << 2;
+    QTest::newRow("White Rook") << 3 << 3;
+    QTest::newRow("White Bishop") << 4 << 4;
     QTest::newRow("White Knight") << 5 << 5;
     QTest::newRow("White Pawn") << 6 << 6;
     // Black codes -1 to -6 map to indexes 7 to 12, so -2 gives 8. White codes 1 to 6 map to
     // themselves.
     QTest::newRow("Black King") << -1 << 7;
     QTest::newRow("Black Queen") << -2 << 8;
+    QTest::newRow("Black Rook") << -3 << 9;
+    QTest::newRow("Black Bishop") << -4 << 10;
+    QTest::newRow("Black Knight") << -5 << 11;
     QTest::newRow("Black Pawn") << -6 << 12;
     QTest::newRow("empty square") << 0 << 0;
     // Any code outside -6 to 6 gives 0, including the smallest int, which has no positive
@@ -98,8 +159,12 @@
 
 void TestPieceLists::listsOutsideTheTable()
 {
-    // Lists -1 and 26 lie outside the table, so they give size 0 and set -1. The lines after pin
-    // the set boundaries at lists 7/8 and 16, with 25 the last list.
+    // The smallest and the largest int, -1 and 26 lie outside the table, so they give size 0 and
+    // set -1. The lines after pin the set boundaries at lists 7/8 and 16, with 25 the last list.
+    QCOMPARE(piecelists::imageSize(std::numeric_limits<int>::min()), 0);
+    QCOMPARE(piecelists::imageSize(std::numeric_limits<int>::max()), 0);
+    QCOMPARE(piecelists::setOfList(std::numeric_limits<int>::min()), -1);
+    QCOMPARE(piecelists::setOfList(std::numeric_limits<int>::max()), -1);
     QCOMPARE(piecelists::imageSize(-1), 0);
     QCOMPARE(piecelists::imageSize(26), 0);
     QCOMPARE(piecelists::setOfList(-1), -1);
